The column table tests check the values and the invalid mask, but not the `present` mask. A NaN in a data column is ambiguous: the packet may have carried NaN, or it may not have carried the field at all. Only `present` tells the two apart, and a decoder that filled it wrongly would pass today.

Please cover it: which fields each row reports as carried, including fields flagged not valid, a carried NaN, and a field passed over for its wrong length. The mask should also be checked after the table grows and when decoding from a file.

The first test decodes a raw packet, an estimated packet and an empty raw frame, and it finishes by checking `invalid` for two rows and `time` for one. Nothing there looks at `present`, which the table fills for every packet alongside those columns. If `present` were left at zero, shifted by one row or indexed in the wrong field order, these checks would still pass.

The gap matters because the data columns cannot express the difference on their own. The table's contract is that an absent field reads as NaN, that bit i of `present` stands for schema field i, and that a NaN carried by a packet is a value and not an absence. A consumer who sees NaN in the pressure column therefore has to consult the mask, so the mask deserves the same precision of testing as the values.

Expected masks should be written as field names, not as numbers. Field `scaled_accel` has schema index 0 and `scaled_ambient_pressure` has index 4, so a packet with both has the mask 17, but a bare 17 in a check says nothing to a reader. I add a small helper, `presence_of`, that builds the mask from names through `test::field_index`. That function throws on an unknown name, so a misspelt field fails the test loudly and does not quietly contribute no bit. I do not reuse the local `bit` lambda, because it looks names up in `kValidityNames`, whose order and names belong to the other mask.

In the first test, row 0 must report acceleration and pressure, and row 2, from the empty frame, must report 0. Row 1 is the interesting one: the `invalid` check beside it already expects both `estPressureAlt` and `estGravityVector` to be flagged, yet both fields were carried. Its mask must hold indices 5 and 11, which is 2080. Checking this next to `invalid` pins down that flagged and absent are separate facts.

The ambiguity itself needs its own test, with three raw frames. The first carries a pressure of NaN, the third carries only an acceleration with NaN in x and z, and so the pressure column reads NaN in both rows. Under the existing style of check, `std::isnan` succeeds for both and they look identical. With the mask, row 0 must equal 16 and row 2 must equal 1, so the carried NaN and the missing pressure come apart.

The middle frame covers a field that is on the wire but unusable. An acceleration built with two values has a length byte of 10, whereas the schema's three values need 14, and the payload decoder's contract is to pass such a field over and continue. The pressure of 990.5 that follows it should therefore still land in its column, acceleration x should read NaN, and the mask should be 16. An implementation that set the bit on seeing the descriptor, before checking the length, would be caught here.

Two other paths handle the same column. The growth test already verifies x and pressure for each row, so I check `present` in the same loop: 0 for the empty frames and the `scaled_accel` bit for every third one. This matters because each column has its own allocation, and one that failed to keep its contents on growth would not disturb the others. The file test compares `time` and one float column with the in-memory decode by `memcmp`, and I compare `present` the same way, with the element size of `std::uint16_t`.

I considered comparing every column in the file test, but that would widen the purpose beyond the mask, and the existing choice of representative columns is reasonable. Everything expected here follows from the documented meaning of the table and the payload decoder, so no production code should need to change. The comment at the top lists what the checks cover and names only the invalid mask, so it has to mention both masks.

@@ -1,10 +1,10 @@
 /*
  * Tests decoding a byte stream, from memory or from a file descriptor, into a ColumnTable with one
  * row per packet of the kinds it keeps. The checks cover which values land in which float column,
- * NaN for absent fields and the invalid bit mask, the receive time each row takes from the read
- * after which the scanner reached its frame, and the scan totals for bytes passed over. Streams
- * are built from the test frame and field helpers, and reads are given as pairs of end offset and
- * time.
+ * NaN for absent fields, the invalid and present bit masks, the receive time each row takes from
+ * the read after which the scanner reached its frame, and the scan totals for bytes passed over.
+ * Streams are built from the test frame and field helpers, and reads are given as pairs of end
+ * offset and time.
  */
 #include "columns/column_table.hpp"
 
@@ -42,6 +42,14 @@
     }
     ADD_FAILURE() << "no column " << field << "_" << suffix;
     return 0;
+}
+
+// The `present` mask of a packet that carries the named fields and no others; an unknown name
+// throws, which fails the test.
+std::uint16_t presence_of(std::initializer_list<std::string_view> names) {
+    std::uint16_t mask = 0;
+    for (std::string_view name : names) mask = static_cast<std::uint16_t>(mask | (1u << test::field_index(name)));
+    return mask;
 }
 
 // With no read ends or times given, every row gets time 0, as the first test checks.
@@ -76,7 +84,29 @@
     };
     EXPECT_EQ(t.invalid.data()[1], bit("estPressureAlt") | bit("estGravityVector"));
     EXPECT_EQ(t.invalid.data()[0], 0);
+    // A field flagged not valid is still one the packet carried.
+    EXPECT_EQ(t.present.data()[0], presence_of({"scaled_accel", "scaled_ambient_pressure"}));
+    EXPECT_EQ(t.present.data()[1], presence_of({"est_pressure_alt", "est_gravity_vector"}));
+    EXPECT_EQ(t.present.data()[2], 0);
     EXPECT_EQ(t.time.data()[0], 0);
+}
+
+TEST(ColumnTable, PresentTellsACarriedNaNFromAnAbsentField) {
+    // The acceleration of the second frame has two values where the schema has three, so it is
+    // passed over and the pressure behind it is still read.
+    ColumnTable t = decode(concat({frame(0x80, field(0x17, {NAN})),
+                                   frame(0x80, concat({field(0x04, {1.0f, 2.0f}), field(0x17, {990.5f})})),
+                                   frame(0x80, field(0x04, {NAN, 2.0f, NAN}))}));
+    ASSERT_EQ(t.size, 3u);
+    const float* x = t.data[column_of("scaled_accel", "x")].data();
+    const float* pressure = t.data[column_of("scaled_ambient_pressure", "")].data();
+    // The pressure is NaN in the first row and the last; only the mask says which one was sent.
+    EXPECT_TRUE(std::isnan(pressure[0]) && std::isnan(pressure[2]));
+    EXPECT_EQ(t.present.data()[0], presence_of({"scaled_ambient_pressure"}));
+    EXPECT_EQ(t.present.data()[2], presence_of({"scaled_accel"}));
+    EXPECT_TRUE(std::isnan(x[1]));
+    EXPECT_EQ(pressure[1], 990.5f);
+    EXPECT_EQ(t.present.data()[1], presence_of({"scaled_ambient_pressure"}));
 }
 
 struct ReadCase {
@@ -176,6 +206,7 @@
         // added after growing.
         ASSERT_TRUE(k % 3 ? std::isnan(x[k]) : x[k] == float(k)) << k;
         ASSERT_TRUE(std::isnan(pressure[k])) << k;
+        ASSERT_EQ(t.present.data()[k], k % 3 ? 0 : presence_of({"scaled_accel"})) << k;
     }
 }
 
@@ -205,6 +236,7 @@
     EXPECT_EQ(std::memcmp(from_file->time.data(), in_memory.time.data(), 60000 * sizeof(std::int64_t)), 0);
     const std::size_t x = column_of("scaled_accel", "x");
     EXPECT_EQ(std::memcmp(from_file->data[x].data(), in_memory.data[x].data(), 60000 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(from_file->present.data(), in_memory.present.data(), 60000 * sizeof(std::uint16_t)), 0);
 
     // Asking for 100 bytes more than the file holds ends the decode with ended_early, reporting
     // the bytes it did get.
